The FFmpeg comparison tests hand the library its samples in one way only: little-endian, in a single call. The library also accepts big-endian input, and input cut at any byte, even inside a sample, and both should give the same output. Neither is checked here against an independent encoder. For the HDMV, DVD and SMPTE 302M comparisons, please also feed the same audio big-endian and in small and medium-sized pieces, and require the audio FFmpeg produces each time. A failure should say which way of feeding was in use. The existing checks must stay as strict as they are.

All three peer tests have the same shape. They make random little-endian bytes, call `encode` with options 0, frame rate code 3 and no chunk argument, run FFmpeg on the same samples, and compare. With options 0 the library reads the least significant byte first, and since the chunk parameter defaults to 0, the whole input goes in through one put. So only one path into the encoder is ever held against FFmpeg.

The public header promises more than that. `PCM_OPT_BIG_ENDIAN` means that input samples come most significant byte first with the same output, and the description of `pcmOutAudioPutBytes` says the bytes may be cut anywhere, even inside a sample, with whole frames written and the rest staged. Both promises concern the resulting stream, so the packets FFmpeg produces for a given set of samples are the right reference for every way of feeding those samples.

The need comes from where mistakes would sit. Byte swapping and reassembling split samples probably happen in the same code that lays bytes out for each format, and that layout differs between HDMV, DVD and SMPTE 302M. A fault in the big-endian variant of one layout, or in a sample that straddles two puts, would leave these tests green today.

I could compare the big-endian stream with the library's own little-endian stream, and that would not even need FFmpeg. It would only show that the two paths agree with each other, though. This test exists for the independent reference, so each way of feeding should be compared with FFmpeg directly. FFmpeg's output does not depend on how our library is fed, so one FFmpeg run per case is enough and the extra work is limited to library calls.

The ways of feeding go into a small table, `feeds`, where each entry has a name, the option bits and the put size. Five extra copies of each test body would be the alternative, but they would repeat the format-specific comparisons and drift apart over time. With a table, each test keeps one comparison body inside a loop, and a further way of feeding is one more line.

The table combines both byte orders with three put sizes: everything at once, 7 bytes and 1001 bytes. Seven shares no factor with the 2-byte and 3-byte sample containers, so the cuts visit every offset inside a sample. With 3-byte samples, the first cut falls 1 byte into a sample, the second 2 bytes into one, and the third on a sample boundary. The 1001-byte puts cover the middle ground. The smallest HDMV frame, 5 ms of 16-bit stereo at 48 kHz, carries 960 bytes of samples, so one such put can finish a frame and leave a rest to stage.

For big-endian input the same sample values have to be presented in the other byte order. `reversed_samples` in the test support already reverses the bytes of every whole sample for a given width. The 24-bit value 0x123456 is stored as 56 34 12 in the little-endian input and becomes 12 34 56 for the big-endian feed. FFmpeg still receives the little-endian bytes, because `ffmpeg_encode` expects that order.

A helper, `encode_fed`, does this conversion and calls `encode` with the entry's options and chunk size. It takes the sample width from the settings' `bits_code`, so a caller cannot pass a width that disagrees with the format. It also creates the `fake_host`. Each test currently makes one host per case; with several encoders per case, a host per encoder keeps the allocation accounting of one run away from the next, and the tests no longer need to create a host themselves.

The HDMV test needs its soundness assertion separated. FFmpeg's packets are parsed and checked once, before the loop, and our stream is parsed and checked for each feed. The header comparison and the payload comparison stay exactly as strict and now run for every feed. The channel permutation is applied only to FFmpeg's input, as today, because our library takes the host's order in either byte order.

The DVD test is the easiest to follow with numbers. A mono 16-bit case has 160 sample periods, which is 320 bytes. At present these go in with one call, and the test expects 328 bytes from us (8 bytes of stream header) and 323 bytes from FFmpeg (3 bytes of packet header). With the 7-byte feed, the same 320 bytes go in as 45 puts of 7 bytes and a last one of 5 bytes. The sizes expected are still 328 and 323, and the 320 payload bytes still have to match. FFmpeg's payload can be taken out once, before the loop.

For SMPTE 302M, a stereo 16-bit case is 1920 periods of 4 bytes, or 7680 bytes. Fed 7 bytes at a time, that is 1097 full puts and a final put of a single byte, so the very last sample is split across two calls. The decoder must still report no faults in our stream, and the samples must equal those read from FFmpeg's stream. The checks of FFmpeg's own stream, its faults and its samples against the input, do not depend on the feed, so they run once before the loop.

The 20-bit case deserves a separate thought. The sample is the upper 20 bits of a 3-byte container, so 0x123456 is expected back as 0x123450. In big-endian input the four unused bits sit in the last byte instead of the first. An encoder that dropped the low bits of the wrong byte would pass today's little-endian run and fail the big-endian one. The existing masking of the expected values needs no change, because the values themselves are the same.

Failure messages matter more with nested loops. Each test already traces the channels and bits of a case, and the loop adds the feed's name with its own `SCOPED_TRACE`. A mismatch then reads as a format together with, for instance, big-endian 7-byte puts. A fatal assertion inside the loop still ends the whole test, just as a fatal assertion in one case ends it now.

The random seeds are still taken once per case, so the audio being compared is the same as before, and the one-put little-endian feed remains the first entry, which keeps today's comparison intact. The opening comment should also say that FFmpeg gets its samples in one form while the library gets them in several. The cost is six library runs for each case where there was one, over inputs of at most a few tens of kilobytes, and the number of FFmpeg processes stays at one per case.

@@ -17,6 +17,10 @@
 //    where the library sets V in every subframe and restarts F with every
 //    frame; V and F are not compared.
 //
+// FFmpeg always gets little-endian samples in one piece. The library gets
+// the same samples in each of the ways listed in `feeds` below (byte order
+// and size of the puts), and all of them must carry FFmpeg's audio.
+//
 // Skipped where no ffmpeg is on the PATH.
 #include <optional>
 #include <string>
@@ -38,6 +42,7 @@
 using kxtest::ffmpeg_encode;
 using kxtest::permuted;
 using kxtest::random_bytes;
+using kxtest::reversed_samples;
 using kxtest::sample_width;
 
 namespace {
@@ -50,6 +55,36 @@
     if (!kxtest::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not found";
   }
 };
+
+// One way of handing samples to the library: the options of
+// pcmOutAudioNew(), which give the byte order, and the bytes of each put
+// (0: everything in one put).
+struct feed {
+  const char *name;
+  uint32_t options;
+  size_t chunk;
+};
+
+// 7 shares no factor with the 2- and 3-byte sample containers, so those puts
+// end at every offset inside a sample; 1001 bytes are more than the smallest
+// frames, so one put can finish a frame and leave a rest to stage.
+const feed feeds[] = {
+    {"little-endian, one put", 0, 0},
+    {"little-endian, 7-byte puts", 0, 7},
+    {"little-endian, 1001-byte puts", 0, 1001},
+    {"big-endian, one put", PCM_OPT_BIG_ENDIAN, 0},
+    {"big-endian, 7-byte puts", PCM_OPT_BIG_ENDIAN, 7},
+    {"big-endian, 1001-byte puts", PCM_OPT_BIG_ENDIAN, 1001},
+};
+
+// The library's stream for the little-endian `input`, handed over as `f`
+// says, on a host of its own.
+encoded encode_fed(const pcm_a_settings &settings, const feed &f, uint32_t rate, const bytes &input) {
+  fake_host host;
+  const bool big_endian = (f.options & PCM_OPT_BIG_ENDIAN) != 0;
+  const bytes fed = big_endian ? reversed_samples(input, sample_width(settings.bits_code)) : input;
+  return encode(settings, f.options, 3, rate, fed, f.chunk);
+}
 
 // Frame header bytes 2 and 3 of every HDMV frame and the payloads end to end.
 struct hdmv_frames {
@@ -93,20 +128,25 @@
   uint32_t seed = 1;
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.channels << " ch, bits " << r.bits << ", " << r.rate);
-    fake_host host;
     // 30 ms: whole frames for both encoders at either rate.
     const unsigned width = sample_width(r.bits);
     const bytes input = random_bytes(r.rate / 100 * 3 * r.channels * width, seed++);
-    const encoded ours = encode(make_settings(PCM_TYPE_HDMV, r.channels, r.bits), 0, 3, r.rate, input);
     const std::optional<bytes> theirs =
         ffmpeg_encode(permuted(input, r.perm, width), r.rate, r.channels, r.bits, "pcm_bluray",
                       std::string("-ch_layout ") + r.layout);
     ASSERT_TRUE(theirs.has_value());
-    const hdmv_frames a = split_hdmv(ours.bytes, 8), b = split_hdmv(*theirs, 0);
-    ASSERT_TRUE(a.sound && b.sound);
-    ASSERT_FALSE(a.headers.empty());
-    for (const bytes &h : b.headers) EXPECT_EQ(h, a.headers[0]);
-    EXPECT_EQ(a.payload, b.payload);
+    const hdmv_frames b = split_hdmv(*theirs, 0);
+    ASSERT_TRUE(b.sound);
+    for (const feed &f : feeds) {
+      SCOPED_TRACE(f.name);
+      const encoded ours =
+          encode_fed(make_settings(PCM_TYPE_HDMV, r.channels, r.bits), f, r.rate, input);
+      const hdmv_frames a = split_hdmv(ours.bytes, 8);
+      ASSERT_TRUE(a.sound);
+      ASSERT_FALSE(a.headers.empty());
+      for (const bytes &h : b.headers) EXPECT_EQ(h, a.headers[0]);
+      EXPECT_EQ(a.payload, b.payload);
+    }
   }
 }
 
@@ -124,14 +164,18 @@
   uint32_t seed = 100;
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.channels << " ch, bits " << r.bits << ", " << r.rate);
-    fake_host host;
     const bytes input = random_bytes(160 * r.channels * sample_width(r.bits), seed++);
-    const encoded ours = encode(make_settings(PCM_TYPE_DVD, r.channels, r.bits), 0, 3, r.rate, input);
     const std::optional<bytes> theirs = ffmpeg_encode(input, r.rate, r.channels, r.bits, "pcm_dvd");
     ASSERT_TRUE(theirs.has_value());
     ASSERT_EQ(theirs->size(), input.size() + 3);
-    ASSERT_EQ(ours.bytes.size(), input.size() + 8);
-    EXPECT_EQ(bytes(ours.bytes.begin() + 8, ours.bytes.end()), bytes(theirs->begin() + 3, theirs->end()));
+    const bytes payload(theirs->begin() + 3, theirs->end());
+    for (const feed &f : feeds) {
+      SCOPED_TRACE(f.name);
+      const encoded ours =
+          encode_fed(make_settings(PCM_TYPE_DVD, r.channels, r.bits), f, r.rate, input);
+      ASSERT_EQ(ours.bytes.size(), input.size() + 8);
+      EXPECT_EQ(bytes(ours.bytes.begin() + 8, ours.bytes.end()), payload);
+    }
   }
 }
 
@@ -140,22 +184,25 @@
   for (uint16_t channels : {2, 4, 6, 8})
     for (int32_t bits : {PCM_BITS_16, PCM_BITS_20, PCM_BITS_24}) {
       SCOPED_TRACE(testing::Message() << channels << " ch, bits " << bits);
-      fake_host host;
       const bytes input = random_bytes(1920 * channels * sample_width(bits), seed++);
-      const encoded ours = encode(make_settings(PCM_TYPE_AES3_302M, channels, bits), 0, 3, 48000, input);
       const std::optional<bytes> theirs = ffmpeg_encode(
           input, 48000, channels, bits, "s302m", "",
           bits == PCM_BITS_20 ? "-strict -2 -bits_per_raw_sample 20" : "-strict -2");
       ASSERT_TRUE(theirs.has_value());
-      const kxtest::aes3_decoded a = decode_302m(ours.bytes, bits, channels);
       const kxtest::aes3_decoded b = decode_302m(*theirs, bits, channels, /*check_v_and_f=*/false);
-      EXPECT_EQ(a.faults, std::vector<std::string>{});
       EXPECT_EQ(b.faults, std::vector<std::string>{});
-      EXPECT_EQ(a.samples, b.samples);
       std::vector<uint32_t> expected = input_samples(input, bits, false);
       if (bits == PCM_BITS_20)
         for (uint32_t &v : expected) v &= 0xFFFFF0u;
       EXPECT_EQ(b.samples, expected);
+      for (const feed &f : feeds) {
+        SCOPED_TRACE(f.name);
+        const encoded ours =
+            encode_fed(make_settings(PCM_TYPE_AES3_302M, channels, bits), f, 48000, input);
+        const kxtest::aes3_decoded a = decode_302m(ours.bytes, bits, channels);
+        EXPECT_EQ(a.faults, std::vector<std::string>{});
+        EXPECT_EQ(a.samples, b.samples);
+      }
     }
 }
 
